`selpeer multiple` does not follow a target that the owner answers by INCR. It prints the type INCR with the size of the announcement and ends, so an end-to-end test cannot tell whether large data inside a MULTIPLE request ever arrives. It should take these transfers to their end, report per such target whether it completed and with how many bytes, and exit 1 if one did not.

For each pair the owner did not refuse, `Multiple` reads the pair's property with the remove argument set to true, prints the target, type and byte count, and returns 0 after the last target. If the type is INCR, the property holds only the announcement, and deleting it is precisely what asks the owner for the first piece. So the program starts a transfer and then exits. The owner is left with a requestor that disappears, and the test learns nothing about the data itself.

Take a target `UTF8_STRING` whose 1000000 bytes the owner sends by INCR, with an announcement of one format 32 item. With 8-byte longs the present lines print `UTF8_STRING INCR 8` and exit 0, whether or not the owner could deliver a single piece. With the new lines that line still appears, and `UTF8_STRING complete 1000000` follows. If the owner stops after 262144 bytes, the second line is `UTF8_STRING incomplete 262144` and the exit code is 1. A target answered directly gets its one line as before and no second one.

I considered holding back the first line and printing the final type and total in its place. That would hide that the owner chose INCR, which is itself worth checking, and it would change a line that a script may already match. A separate line keeps both facts. The exit code has to reflect an unfinished transfer too, otherwise a test that looks only at the status would accept a broken owner.

The pieces of several transfers can arrive interleaved, because reading each pair deletes its property and so starts its transfer before the next pair is read. Taking one target to its end before the next would therefore mean discarding or storing events for the others. One loop that finds the target by the property atom in the event avoids that. `PropertyChangeMask` must be selected before the first of these deletions, or the notification for a quick first piece could be lost. Selecting it after the `SelectionNotify` is early enough, and it also means that the owner's earlier writes of the announcements put no events in the queue. An empty piece ends a transfer, so an INCR transfer with no data counts as complete with 0 bytes. The deletion of that last piece should be flushed as well, since the owner may be waiting for it.

The transfers share one limit of 10 s, counted from the moment the pairs have been read, so an owner that goes silent cannot hang the test. When no target uses INCR, the loop does not run and there is no added wait. A test should pin down a request that mixes a small target with two large ones, and check that both large totals match the offered size. A second one should use an owner that stops in the middle and expect `incomplete` with exit 1. The usage comment at the top needs the new output lines and the wider meaning of exit 1.

@@ -24,8 +24,10 @@
 //       SECONDS (30).
 //   selpeer multiple SELECTION TARGET...
 //       one MULTIPLE request for the targets; prints per target "TARGET TYPE BYTES", or
-//       "TARGET refused" where the owner replaced the pair's property with None. Exit 1 if the
-//       whole request was refused.
+//       "TARGET refused" where the owner replaced the pair's property with None. INCR transfers
+//       among them are taken too: such a target's TYPE is INCR, and "TARGET complete BYTES" or
+//       "TARGET incomplete BYTES" follows once all are done or 10 s have passed. Exit 1 if the
+//       whole request was refused or a transfer is incomplete.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -395,6 +397,10 @@
         ReadProperty(d, w, pairsProperty, false, type, bytes);
         const long* answer = reinterpret_cast<const long*>(bytes.data());
         size_t count = bytes.size() / sizeof(long);
+        const Atom incr = A(d, "INCR");
+        std::vector<Requestor> transfers(targets.size()); // Waiting: not answered by INCR
+        size_t open = 0;
+        XSelectInput(d, w, PropertyChangeMask); // before the first deletion asks for a piece
         for (size_t i = 0; i < targets.size(); ++i) {
             Atom p = 2 * i + 1 < count ? static_cast<Atom>(answer[2 * i + 1]) : None;
             if (p == None) {
@@ -408,8 +414,34 @@
             std::printf("%s %s %zu\n", names[i].c_str(), typeName ? typeName : "None", value.size());
             if (typeName)
                 XFree(typeName);
-        }
-        return 0;
+            if (t == incr) {
+                transfers[i].state = Requestor::Incr; // deleting the property asked for the first piece
+                ++open;
+            }
+        }
+        // The transfers run at once; the property tells whose piece has come.
+        deadline = NowMs() + 10000;
+        while (open > 0 && NextEvent(d, e, deadline)) {
+            if (e.type != PropertyNotify || e.xproperty.state != PropertyNewValue)
+                continue;
+            auto found = std::find(properties.begin(), properties.end(), e.xproperty.atom);
+            size_t i = static_cast<size_t>(found - properties.begin());
+            if (found == properties.end() || transfers[i].state != Requestor::Incr)
+                continue;
+            ReadProperty(d, w, properties[i], true, type, bytes);
+            XFlush(d);
+            transfers[i].data += bytes;
+            if (bytes.empty()) {
+                transfers[i].state = Requestor::Done;
+                --open;
+            }
+        }
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (transfers[i].state != Requestor::Waiting)
+                std::printf("%s %s %zu\n", names[i].c_str(),
+                            transfers[i].state == Requestor::Done ? "complete" : "incomplete",
+                            transfers[i].data.size());
+        return open == 0 ? 0 : 1;
     }
     Die("no answer to MULTIPLE within 10 s");
 }
